The level-8 frame benchmarks miss some of the main thread's work around a search. The call that asks for a hint runs before any frame is timed, so time spent blocked there never shows. Restarting a game while the engine is still searching is not exercised at all, although the frame loop must not wait there either. The search time per ply is also divided by the planned number of plies, even when a game ends sooner. Please count the hint call as frame time, report frame figures for a restart over a running search, and average over the searches that really ran.

The two level-8 benchmarks exist to show that the frame loop never waits for a search. Each ply asks the engine for a hint with TipChessByAI or TipCnChessByAI, and then StepWhileSearching times frames for as long as SearchRunning() is true. The largest frame time ends up in max_frame_ms.

The first gap is where the timing begins. The hint call sits on the line before StepWhileSearching, and searchBegin and t0 are both taken inside that function. Whatever the hint call costs the main thread is therefore outside every figure. That call is a realistic place for a stall, because Loom::RunAsync makes its caller wait while eight jobs are queued or running.

Suppose a hint call blocks the main thread for 300 ms because the search runs inside it, and SearchRunning() is already false when it returns. Under the present lines the while loop is never entered, so that ply adds no frame, leaves maxMs untouched and adds almost nothing to searchMs. The benchmark would look perfect in exactly the case it is meant to catch. With the call made inside the timed frame, that frame is at least 300 ms long, and max_frame_ms reports at least 300.

The natural model is the one the program itself has: a tap is handled and then the frame goes on. I give the frame step an input that runs first, and both fall between the same clock readings. StepFrame does this and keeps the existing bookkeeping for wall time, thread CPU time, involuntary switches and the pacing to 16667 microseconds.

I considered timing the hint call separately and reporting it as its own counter. That would leave max_frame_ms claiming to be the longest frame while part of the frame's work is somewhere else, and a reader would have to add two maxima that may come from different plies. One frame with one duration is easier to trust.

StepThroughSearch then takes over the role of StepWhileSearching. It runs the start call in the first frame and steps plain frames until SearchRunning() is false. It also notes, right after the start call, whether a search is running. The existing loop already relies on SearchRunning() being true as soon as the hint call returns, so this reads nothing new.

That flag also repairs the average. Report receives kSearchedPlies, which is 8, and divides searchMs by it. The ply loops can stop earlier, though: both test Over(table) before each ply, and the Gomoku loop breaks when no hint arrives. If a game stops after five searches of 400 ms each, searchMs is 2000 and the present code reports 250 ms per ply. Dividing by the five searches that ran gives 400. I also report the number of searches, so a shortened run is visible instead of just looking faster.

The second gap is the restart. GameLogic promises that a game started while a search runs waits at stage Wait until the engine is free, and that the main thread does not wait with it. Neither level-8 benchmark starts a second game during a search, so a restart that blocked until the search returned would go unnoticed here.

I put the restart at the end of each level-8 game rather than on a fresh board. After up to eight plies the position has some content, so the search is probably a substantial one, whereas a hint on an empty Gomoku board may come back almost at once. It also avoids a second pair of benchmarks that would have to replay the same opening.

The hint and RestartGame() go into the same frame's input. If I restarted a few frames later, a quick search could already have delivered its result, and the run would quietly measure an ordinary restart. Search results reach the game through the main-thread queue, so within one input nothing can mark the search as ended between the two calls. The Gomoku hint gets an empty action, since its result belongs to a game that no longer exists and is dropped.

The restart needs its own figures. Setting up the new game probably happens in the frame in which the old search ends, and that frame may be heavier than any frame of ordinary play. Mixed into max_frame_ms, it would hide what that counter says about play. RestartOverSearch therefore collects into a local FrameFigures and copies over only the longest frame, its CPU counterpart and the time until the engine was free.

One detail matters for failures. If RestartGame() did block and the search was over when it returned, the flag from StepThroughSearch would be false. The long frame must still be kept, so the maxima are copied without looking at the flag. Only the restarts counter and restart_wait_ms depend on it, the former together with the stage leaving Wait within 5 seconds of game time. A long restart frame with restarts at 0 then points straight at a blocking restart, and a restarted game that stays in Wait shows as 0 as well.

Existing counter names stay, so anything reading them by name still finds them, but their values shift slightly. Each ply's first frame now contains the hint call, and search_ms_per_ply includes that call and uses the real count. The moves between searches behave as before: Gomoku still steps one untimed frame and places the hinted stone, and Chinese chess still lets the move animate for up to 5 seconds of game time. The extra restart makes each run longer by roughly one search.

There is no pass or fail here, and I would not add a time limit, because a loaded machine can preempt any frame. What is worth checking by hand is that a full run reports 8 searches and 1 restart for each game, and that max_restart_frame_ms stays far below restart_wait_ms whenever the search is long. A temporary sleep inside the hint call should raise max_frame_ms by about its own length.

@@ -1,7 +1,9 @@
 // The game flow on the real board and engines, headless, on a driven clock:
 //   - a whole level-1 game of each kind, both sides by the engine (wall time);
 //   - the main thread's longest frame step while a level-8 search runs on a
-//     worker (the frame loop must never wait for the search).
+//     worker (the frame loop must never wait for the search), the call that
+//     starts the search included;
+//   - the same when the game is restarted over a running search.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -106,7 +108,15 @@
     int preempted = 0;
     double unpreemptedMaxMs = 0.0;
     double searchMs = 0.0;
+    int searches = 0;  // those that really ran on a worker
     int frames = 0;
+    // Restarts over a running search, kept apart from the frames of play: the
+    // longest frame, the longest time until the engine was free, and how many
+    // of the restarted games were set up.
+    double restartMaxMs = 0.0;
+    double restartCpuMaxMs = 0.0;
+    double restartWaitMs = 0.0;
+    int restarts = 0;
     std::vector<double> frameMs;
 
     double Percentile99() {
@@ -116,14 +126,19 @@
         std::sort(frameMs.begin(), frameMs.end());
         return frameMs[frameMs.size() * 99 / 100];
     }
-    void Report(benchmark::State& state, int plies) {
+    void Report(benchmark::State& state) {
         state.counters["max_frame_ms"] = maxMs;
         state.counters["p99_frame_ms"] = Percentile99();
         state.counters["max_frame_cpu_ms"] = cpuMaxMs;
         state.counters["max_unpreempted_frame_ms"] = unpreemptedMaxMs;
         state.counters["preempted_frames"] = preempted;
-        state.counters["search_ms_per_ply"] = plies > 0 ? searchMs / plies : 0.0;
+        state.counters["search_ms_per_ply"] = searches > 0 ? searchMs / searches : 0.0;
+        state.counters["searches"] = searches;
         state.counters["frames"] = frames;
+        state.counters["max_restart_frame_ms"] = restartMaxMs;
+        state.counters["max_restart_frame_cpu_ms"] = restartCpuMaxMs;
+        state.counters["restart_wait_ms"] = restartWaitMs;
+        state.counters["restarts"] = restarts;
     }
 };
 
@@ -139,29 +154,69 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One hint's search: frames until it has come back.
-void StepWhileSearching(test::PlayTable& table, FrameFigures& figures) {
+// One frame of the main thread, paced at 60 per second: `input` runs first,
+// as a tap's handler would, and its time counts as the frame's.
+template <class Input>
+void StepFrame(test::PlayTable& table, FrameFigures& figures, Input input) {
+    const auto t0 = Clock::now();
+    const double cpu0 = ThreadCpuMs();
+    const long switches0 = InvoluntarySwitches();
+    input();
+    table.Frame();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    figures.maxMs = std::max(figures.maxMs, ms);
+    figures.cpuMaxMs = std::max(figures.cpuMaxMs, ThreadCpuMs() - cpu0);
+    figures.frameMs.push_back(ms);
+    if (InvoluntarySwitches() == switches0) {
+        figures.unpreemptedMaxMs = std::max(figures.unpreemptedMaxMs, ms);
+    } else {
+        ++figures.preempted;
+    }
+    ++figures.frames;
+    std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+}
+
+// One search: `start` asks for it inside the first frame, then frames until
+// the engine is free again. Whether a search was running after `start`.
+template <class Start>
+bool StepThroughSearch(test::PlayTable& table, FrameFigures& figures, Start start) {
+    const GameLogic* logic = table.Logic();
+    bool searched = false;
+    const auto searchBegin = Clock::now();
+    StepFrame(table, figures, [&] {
+        start();
+        searched = logic->SearchRunning();
+    });
+    while (logic->SearchRunning()) {
+        StepFrame(table, figures, [] {});
+    }
+    if (searched) {
+        figures.searchMs +=
+            std::chrono::duration<double, std::milli>(Clock::now() - searchBegin).count();
+        ++figures.searches;
+    }
+    return searched;
+}
+
+// A restart over the search that `hint` starts. Both fall in one frame, so
+// the search cannot have come back before the restart. The longest frame is
+// kept even when no search is left running: the restart may have waited.
+template <class Hint>
+void RestartOverSearch(test::PlayTable& table, FrameFigures& figures, Hint hint) {
     GameLogic* logic = table.Logic();
-    const auto searchBegin = Clock::now();
-    while (logic->SearchRunning()) {
-        const auto t0 = Clock::now();
-        const double cpu0 = ThreadCpuMs();
-        const long switches0 = InvoluntarySwitches();
-        table.Frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        figures.maxMs = std::max(figures.maxMs, ms);
-        figures.cpuMaxMs = std::max(figures.cpuMaxMs, ThreadCpuMs() - cpu0);
-        figures.frameMs.push_back(ms);
-        if (InvoluntarySwitches() == switches0) {
-            figures.unpreemptedMaxMs = std::max(figures.unpreemptedMaxMs, ms);
-        } else {
-            ++figures.preempted;
-        }
-        ++figures.frames;
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
-    }
-    figures.searchMs +=
-        std::chrono::duration<double, std::milli>(Clock::now() - searchBegin).count();
+    FrameFigures restart;
+    const bool searched = StepThroughSearch(table, restart, [&] {
+        hint();
+        logic->RestartGame();
+    });
+    figures.restartMaxMs = std::max(figures.restartMaxMs, restart.maxMs);
+    figures.restartCpuMaxMs = std::max(figures.restartCpuMaxMs, restart.cpuMaxMs);
+    figures.restartWaitMs = std::max(figures.restartWaitMs, restart.searchMs);
+    const bool begun =
+        table.RunUntil([&] { return logic->GameState() != GameStage::Wait; }, 5.0);
+    if (searched && begun) {
+        ++figures.restarts;
+    }
 }
 
 constexpr int kSearchedPlies = 8;
@@ -175,8 +230,9 @@
         logic->EnterGame(GameModel::Double, 0);  // the engine at strength 8
         for (int ply = 0; ply < kSearchedPlies && !Over(table); ++ply) {
             platform::Object* hinted = nullptr;
-            logic->TipChessByAI([&](platform::Object* cell) { hinted = cell; });
-            StepWhileSearching(table, figures);
+            StepThroughSearch(table, figures, [&] {
+                logic->TipChessByAI([&](platform::Object* cell) { hinted = cell; });
+            });
             table.Frame();
             if (hinted == nullptr) {
                 break;
@@ -184,8 +240,13 @@
             logic->gameState = GameStage::During;
             logic->PutChess(hinted->GetComponent<LevelTile>()->mMapData.IndexPos);
         }
-    }
-    figures.Report(state, kSearchedPlies);
+        if (!Over(table)) {
+            // The hint belongs to the game given up: nothing to do with it.
+            RestartOverSearch(table, figures,
+                              [&] { logic->TipChessByAI([](platform::Object*) {}); });
+        }
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_FrameStepDuringGomokuLevel8Search)
     ->Unit(benchmark::kMillisecond)
@@ -201,8 +262,7 @@
         logic->EnterGame(GameModel::Double, 0);  // the engine at strength 8
         for (int ply = 0; ply < kSearchedPlies && !Over(table); ++ply) {
             const ChessType mover = logic->CurChessTurn();
-            logic->TipCnChessByAI();
-            StepWhileSearching(table, figures);
+            StepThroughSearch(table, figures, [&] { logic->TipCnChessByAI(); });
             // The hint's move animates; then the other side searches.
             table.RunUntil(
                 [&] {
@@ -211,8 +271,11 @@
                 },
                 5.0);
         }
-    }
-    figures.Report(state, kSearchedPlies);
+        if (!Over(table)) {
+            RestartOverSearch(table, figures, [&] { logic->TipCnChessByAI(); });
+        }
+    }
+    figures.Report(state);
 }
 BENCHMARK(BM_FrameStepDuringCnChessLevel8Search)
     ->Unit(benchmark::kMillisecond)
